The table of exits from the playing state stops as soon as the next state is entered, so no row shows that the match can then be finished, which window the player gets or what is reported. The single tests for winning, losing to a bot and giving up each check a different part of a match's end. Please have every row of the table played on to the end of its match, and hold those three endings to the same checks of window, result and report. Giving up and clearing a picture in a later round should be covered too.

The table behind PlayingStateExits answers one question per row: once a picture has ended in a given way, which state comes next and what do the screens see first. After that it stops. A row that goes on to GameplayState never shows that the next picture can really be played, and a row that enters FinishGameState checks only the two blackboard values, never the window or the result that should follow from them.

That leaves a gap exactly where the outcomes branch. The win flag and the exit flag are only inputs to the finish. If a bot ends the last round while the player is ahead, the table expects IsWin to be true, but it does not say that the player then gets the win window and a completed result. The same applies to the row where the player gives up: the flag is there, and the consequence is left to another test.

The single tests do follow a match to its end, but each one checks its own selection. The test for the bot counts "game finished" and looks at GameActive, while the one for giving up does neither at its end. The test for giving up counts the fail window, while the one for the bot checks that the win window has stayed away. OnePictureLevel only asks whether the win window has a callback. None of these differences looks intended; they are simply what each test happened to need.

I therefore want one description of how a match ends, shared by the single tests and the table. A small enum, MatchEnding, with Won, Outpaced and Left is enough, because those are the three endings that the checks already tell apart. Won goes with the win window. Outpaced and Left both go with the fail window and differ in the MatchLoss value it receives, in the Leave flag of the result and in the text of the level_finish report.

The checks fall into two moments, so I split them into two helpers. ExpectWindow belongs to the moment when the window is up: the right window has its callback, the other has none, the window appears in the trace once, and a fail window carries the right loss. ExpectMatchOver belongs to the time after the tap: one "game finished", no active game, a result with matching IsCompleted and Leave, and exactly one level_finish report with "win", "lose" or "leave".

I considered a single helper that also taps the window and runs the frames. It would suit the table, but the test for the bot taps twice on purpose to prove that the second tap is ignored, and the winning test records a trace mark just before its tap. With the tapping left to the tests, both keep their special steps and still share the checks. The helpers need the harness members, and both suites need the helpers, so they go into a fixture, PlayedOutMatch, between MatchHarness and the two suites.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, so a test that reads result afterwards would go on and dereference an empty optional. The winning test and the one for giving up both read result later, so they call ExpectMatchOver through ASSERT_NO_FATAL_FAILURE. Where nothing follows that depends on the result, a plain call is sufficient.

For the table I add two values to each row: the number of pictures left after the exit, and the ending. The alternative is a loop that clears pictures for as long as the match is playing, which needs no count. But such a loop could run forever if a clear stopped working, and it would hide a skipped or repeated picture. With an explicit count, a number that is too high fails while waiting for IsPlaying, and one that is too low fails the check that FinishGameState has been reached.

Take the row with rounds {{2, 3}} and the action "clear". Today it clears the first picture, sees GameplayState and "picture 1/2", and ends there. With one picture left and the ending Won, it goes on to wait until the match is playing, clears the second picture, finds the match in FinishGameState, waits for a window and expects the win window. It then taps it and expects IsCompleted to be true, Leave to be false and "win" in the report.

Take the row where the player gives up. Today it ends with isWin false and the exit flag present. With no picture left and the ending Left, the loop does not run, the fail window comes up with MatchLoss::Left, and after the tap the result has Leave set and the report says "leave". The blackboard checks stay, but they compare with the ending of the row instead of working it out from the action string. For the rows that finish directly this gives the same expected values: "clear" and "bot, player ahead" are Won, "bot, player last" is Outpaced and "exit" is Left.

The overlay needs care. The row sets completeView->show.deferred so that it can hold the answer back while the picture ends, and Release leaves that flag as it is. If the flag stayed set, the next cleared picture would wait for an answer that nobody gives. So the flag is switched off before the remaining pictures are played. The wait for a window has a limit of 20 simulated seconds, the same limit that the test for the bot uses, which covers both the two seconds before the win window and the reveal before the fail window.

The table also has no row for clearing a picture or giving up in a later round when more pictures are still to come there. Both fit the existing shape {{1, 3}, {2, 3}} with the first round cleared beforehand. Clearing the first picture of round 1 has to lead to "picture 1/2" just as in round 0, and giving up there has to show "missed 3" and end as Left, even though the player has already won a round. I put these rows last, because the tests are named by index and the existing names case0 to case6 should keep their meaning.

Some checks I deliberately keep out of the shared helpers. The level number, the progress and the stars are asserted for particular matches, so they stay in those tests. OnePictureLevel gets the window check only, because it loads its level through the controller directly instead of calling Start, and whether the harness records a result on that road still has to be checked before a test relies on it.

No existing expectation is lost: whatever I take out of a single test is asserted by the helper called in its place, and several tests gain checks that they did not have. The helpers use std::count, so the file should include algorithm itself instead of relying on another header for it. The opening comment also has to say that the rows are played to the end, because it describes the suite as covering only the ways out of the playing state.

@@ -3,10 +3,13 @@
  * analytics get to see. A test builds a level from round shapes, starts it, then taps, lets bots
  * act or fires signals while frames run on a hand-driven clock. Most checks compare the harness
  * trace, a list of screen calls and signals joined with " | ", so the order of events is part of
- * what is tested. A table-driven suite covers the ways out of the playing state, and other tests
- * cover loading, swipes, quitting and image lifetime.
+ * what is tested. A table-driven suite covers the ways out of the playing state and plays each of
+ * them on to the end of its match, and other tests cover loading, swipes, quitting and image
+ * lifetime. What the end of a match looks like is written down once, in PlayedOutMatch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gameplay/states/FinishGameState.h"
 #include "gameplay/states/GameplayState.h"
@@ -22,7 +25,51 @@
 std::int64_t IntOf(const AnalyticsValue* value) { return value ? std::get<std::int64_t>(*value) : -1; }
 std::string TextOf(const AnalyticsValue* value) { return value ? std::get<std::string>(*value) : std::string("?"); }
 
-class MatchFlow : public MatchHarness {};
+// How a match ends for the player: he wins it, he loses it to the bots, or he gives it up.
+enum class MatchEnding { Won, Outpaced, Left };
+
+// The end of a match, checked in the same way whichever test has led there. There are two moments
+// to look at: the window is up, and the player has tapped it away. The tap itself and the frames
+// after it are left to the test.
+class PlayedOutMatch : public MatchHarness {
+protected:
+    // The window that belongs to the ending has been shown once, and the other one not at all.
+    void ExpectWindow(MatchEnding ending) {
+        const bool won = ending == MatchEnding::Won;
+        EXPECT_EQ(winWindow->callback != nullptr, won) << Joined();
+        EXPECT_EQ(failWindow->callback != nullptr, !won) << Joined();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), won ? "win window" : "fail window"), 1) << Joined();
+        if (!won) {
+            EXPECT_EQ(failWindow->loss, ending == MatchEnding::Left ? MatchLoss::Left : MatchLoss::Outpaced)
+                << "leaving has its own message";
+        }
+    }
+
+    // The match has finished once, and the result and the level's report agree on how. A missing
+    // result is a fatal failure, so a test that goes on to read the result has to call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ExpectMatchOver(MatchEnding ending) {
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "game finished"), 1) << Joined();
+        EXPECT_FALSE(controller->GameActive());
+        ASSERT_TRUE(result.has_value()) << Joined();
+        EXPECT_EQ(result->IsCompleted, ending == MatchEnding::Won);
+        EXPECT_EQ(result->Leave, ending == MatchEnding::Left);
+        const auto reports = analytics.Named("level_finish");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(TextOf(reports[0]->Get("result")), ReportedResult(ending));
+    }
+
+private:
+    // The "result" parameter of the level_finish report.
+    static std::string ReportedResult(MatchEnding ending) {
+        if (ending == MatchEnding::Won) {
+            return "win";
+        }
+        return ending == MatchEnding::Left ? "leave" : "lose";
+    }
+};
+
+class MatchFlow : public PlayedOutMatch {};
 
 // The whole road of a won level: matchmaking, loading behind the curtains, two rounds (the second after
 // the elimination window), the overlay between pictures, the win window two seconds after the last
@@ -49,7 +96,7 @@
     EXPECT_EQ(winWindow->callback, nullptr) << "the win window waits two seconds";
     // At 60 frames a second this is about 126 frames, just past the two seconds.
     Frames(2.1f);
-    ASSERT_NE(winWindow->callback, nullptr);
+    ExpectWindow(MatchEnding::Won);
     EXPECT_EQ(winWindow->coinReward, 50);
     EXPECT_EQ(winWindow->energyReward, 10);
     EXPECT_EQ(winWindow->ratingReward, winWindow->score);
@@ -62,16 +109,13 @@
     winWindow->Tap();
     Frames(2.0f);
     EXPECT_EQ(Joined(beforeTap), "curtains close | game finished | curtains open | main theme | gameplay finished");
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->IsCompleted);
-    EXPECT_FALSE(result->Leave);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchOver(MatchEnding::Won));
     EXPECT_EQ(result->LevelNum, 1);
     ASSERT_EQ(result->PicturesCount, 1) << "the result describes the round the match ended in";
     EXPECT_FLOAT_EQ(result->GetProgress(), 1.0f);
     EXPECT_EQ(result->TotalStarsCollected(), 4 * 2 + 10);
     EXPECT_TRUE(completed);
     EXPECT_TRUE(winWindow->hidden);
-    EXPECT_FALSE(controller->GameActive());
     EXPECT_TRUE(manager->ImageAssets().empty()) << "the level's images are given back";
     // The pictures keep their asset objects after the match; what has gone is the loaded content,
     // so the pointers are set while IsValid is false.
@@ -127,9 +171,8 @@
     // The 20 seconds are simulated time, about 1200 frames, and an upper limit: the loop ends as
     // soon as the fail window has its callback.
     ASSERT_TRUE(RunUntil([&] { return failWindow->callback != nullptr; }, 20.0f)) << Joined();
-    EXPECT_EQ(winWindow->callback, nullptr);
+    ExpectWindow(MatchEnding::Outpaced);
     EXPECT_EQ(failWindow->score, 0);
-    EXPECT_EQ(failWindow->loss, MatchLoss::Outpaced);
     // The player found none of the three: all of them are shown for the reveal time first.
     ASSERT_LT(Joined().find("missed 3"), Joined().find("fail window")) << Joined();
     // revealedAt is set by the harness when the reveal signal arrives. The window has to come no
@@ -144,14 +187,9 @@
     failWindow->Tap();
     failWindow->Tap(); // a second tap changes nothing
     Frames(2.0f);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->IsCompleted);
-    EXPECT_FALSE(result->Leave);
-    // The fake window keeps its callback after a tap, so the second tap really calls it again; one
-    // "game finished" shows that the match ignored it.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "game finished"), 1);
-    EXPECT_EQ(TextOf(analytics.Named("level_finish").at(0)->Get("result")), "lose");
-    EXPECT_FALSE(controller->GameActive());
+    // The fake window keeps its callback after a tap, so the second tap really calls it again. The
+    // check below allows one "game finished" and one report, which shows that the match ignored it.
+    ExpectMatchOver(MatchEnding::Outpaced);
 }
 
 TEST_F(MatchFlow, GivingUpLeavesTheMatch) {
@@ -165,20 +203,15 @@
     EXPECT_NE(Joined().find("missed 2"), std::string::npos) << Joined();
     bus->Fire(ExitAndLoseGameSignal{}); // once the picture is over, a second request changes nothing
     Frames(FinishGameState::MISSED_REVEAL_TIME + 0.1f);
-    ASSERT_NE(failWindow->callback, nullptr);
-    EXPECT_EQ(failWindow->loss, MatchLoss::Left) << "leaving has its own message";
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "fail window"), 1);
+    ExpectWindow(MatchEnding::Left);
     const auto finishes = analytics.Named("finish_picture");
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_EQ(TextOf(finishes[0]->Get("reason")), "exit");
     failWindow->Tap();
     Frames(2.0f);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->Leave);
-    EXPECT_FALSE(result->IsCompleted);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchOver(MatchEnding::Left));
     // One difference was found, but no picture was completed, and the progress is still 0.
     EXPECT_FLOAT_EQ(result->GetProgress(), 0.0f);
-    EXPECT_EQ(TextOf(analytics.Named("level_finish").at(0)->Get("result")), "leave");
 }
 
 TEST_F(MatchFlow, TheTutorialLevelSkipsTheMatchmakingWindow) {
@@ -212,7 +245,7 @@
     EXPECT_EQ(manager->CurrentPicture().Id, "Diff_2");
     ClearPicture();
     Frames(2.1f);
-    EXPECT_NE(winWindow->callback, nullptr);
+    ExpectWindow(MatchEnding::Won);
 }
 
 TEST_F(MatchFlow, ALevelThatCannotBeFilledStartsNothing) {
@@ -288,7 +321,8 @@
     EXPECT_EQ(container.Resolve<MissClickManager>()->CurrentClicksInARow(), 1);
 }
 
-// The exits of the playing state, in a table: what ends the picture and where the match goes next.
+// The exits of the playing state, in a table: what ends the picture, where the match goes next, and
+// how it ends when the player clears whatever is left to play.
 struct ExitCase {
     const char* what;
     // The level to build; the number of rounds and pictures decides whether another picture,
@@ -301,9 +335,14 @@
     // objects live as long as the program.
     const std::type_info* next;
     const char* trail; // what the screens see from the end of the picture on
+    // The pictures still to be played after the exit, over all rounds; 0 when the exit is the
+    // finish itself. A wrong number fails the test in either direction.
+    int picturesLeft;
+    // The end of the match once the player has cleared those pictures.
+    MatchEnding ending;
 };
 
-class PlayingStateExits : public MatchHarness, public ::testing::WithParamInterface<ExitCase> {};
+class PlayingStateExits : public PlayedOutMatch, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(PlayingStateExits, LeadWhereTheTableSays) {
     const ExitCase& c = GetParam();
@@ -347,11 +386,31 @@
         // to be there for each finish, true or false, whereas the exit flag has to exist only when
         // the player gave up.
         EXPECT_TRUE(manager->GetFsm()->TryGetBlackboardValue(GameplayManager::IsWinBlackboardKey, isWin));
-        EXPECT_EQ(isWin, c.action == "clear" || c.action == "bot, player ahead");
+        EXPECT_EQ(isWin, c.ending == MatchEnding::Won);
         bool isExit = false;
         EXPECT_EQ(manager->GetFsm()->TryGetBlackboardValue(GameplayManager::IsExitBlackboardKey, isExit),
-                  c.action == "exit");
-    }
+                  c.ending == MatchEnding::Left);
+    }
+
+    // From here on the match is played to its end. Release has left the overlay deferred, and the
+    // next cleared picture would wait for an answer that nobody gives.
+    completeView->show.deferred = false;
+    for (int left = c.picturesLeft; left > 0; --left) {
+        ASSERT_TRUE(RunUntil([&] { return manager->IsPlaying(); }, 10.0f)) << left << " left: " << Joined(mark);
+        ClearPicture();
+    }
+    ASSERT_TRUE(InState(typeid(FinishGameState))) << Joined(mark);
+    // Waits for either window, so that a wrong one is reported as such and not as a timeout.
+    ASSERT_TRUE(RunUntil([&] { return winWindow->callback != nullptr || failWindow->callback != nullptr; }, 20.0f))
+        << Joined(mark);
+    ExpectWindow(c.ending);
+    if (c.ending == MatchEnding::Won) {
+        winWindow->Tap();
+    } else {
+        failWindow->Tap();
+    }
+    Frames(2.0f);
+    ExpectMatchOver(c.ending);
 }
 
 // In the rows that go on to a new round the window names 2 opponents instead of the 3 of the first
@@ -360,13 +419,33 @@
 INSTANTIATE_TEST_SUITE_P(
     MatchFlow, PlayingStateExits,
     ::testing::Values(
-        ExitCase{"cleared, more pictures in the round", {{2, 3}}, false, "clear", &typeid(GameplayState), "overlay show | finish picture | picture 1/2 | overlay hide | play | update ui"},
-        ExitCase{"cleared, last picture, more rounds", {{1, 3}, {1, 3}}, false, "clear", &typeid(GameplayState), "overlay show | finish picture | find players 1/2 1x3 with 2 | round 1"},
-        ExitCase{"cleared, last picture of the last round", {{1, 3}}, false, "clear", &typeid(FinishGameState), "overlay show | finish picture"},
-        ExitCase{"a bot ends the round, the player is ahead of a bot", {{2, 3}, {1, 3}}, false, "bot, player ahead", &typeid(GameplayState), "finish picture | overlay show | finish picture | find players 1/2 1x3 with 2"},
-        ExitCase{"a bot ends the last round, the player is ahead", {{1, 3}, {2, 3}}, true, "bot, player ahead", &typeid(FinishGameState), "finish picture | overlay show | finish picture"},
-        ExitCase{"a bot ends the round, the player is last", {{2, 3}, {1, 3}}, false, "bot, player last", &typeid(FinishGameState), "finish picture | missed 3"},
-        ExitCase{"the player gives up", {{2, 3}, {1, 3}}, false, "exit", &typeid(FinishGameState), "finish picture | missed 3"}),
+        ExitCase{"cleared, more pictures in the round", {{2, 3}}, false, "clear", &typeid(GameplayState),
+                 "overlay show | finish picture | picture 1/2 | overlay hide | play | update ui",
+                 1, MatchEnding::Won},
+        ExitCase{"cleared, last picture, more rounds", {{1, 3}, {1, 3}}, false, "clear", &typeid(GameplayState),
+                 "overlay show | finish picture | find players 1/2 1x3 with 2 | round 1",
+                 1, MatchEnding::Won},
+        ExitCase{"cleared, last picture of the last round", {{1, 3}}, false, "clear", &typeid(FinishGameState),
+                 "overlay show | finish picture",
+                 0, MatchEnding::Won},
+        ExitCase{"a bot ends the round, the player is ahead of a bot", {{2, 3}, {1, 3}}, false, "bot, player ahead", &typeid(GameplayState),
+                 "finish picture | overlay show | finish picture | find players 1/2 1x3 with 2",
+                 1, MatchEnding::Won},
+        ExitCase{"a bot ends the last round, the player is ahead", {{1, 3}, {2, 3}}, true, "bot, player ahead", &typeid(FinishGameState),
+                 "finish picture | overlay show | finish picture",
+                 0, MatchEnding::Won},
+        ExitCase{"a bot ends the round, the player is last", {{2, 3}, {1, 3}}, false, "bot, player last", &typeid(FinishGameState),
+                 "finish picture | missed 3",
+                 0, MatchEnding::Outpaced},
+        ExitCase{"the player gives up", {{2, 3}, {1, 3}}, false, "exit", &typeid(FinishGameState),
+                 "finish picture | missed 3",
+                 0, MatchEnding::Left},
+        ExitCase{"cleared in the last round, more pictures in it", {{1, 3}, {2, 3}}, true, "clear", &typeid(GameplayState),
+                 "overlay show | finish picture | picture 1/2 | overlay hide | play | update ui",
+                 1, MatchEnding::Won},
+        ExitCase{"the player gives up after a won round", {{1, 3}, {2, 3}}, true, "exit", &typeid(FinishGameState),
+                 "finish picture | missed 3",
+                 0, MatchEnding::Left}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 // A bot that clears the round while the overlay of the player's won picture plays changes nothing:
